The checkbox tests press and release the switch at the same spot, so they cover only a plain click. The switch is meant to ignore a press that is dragged out and released outside it, yet a switch that flipped on any release would still pass. Please cover the abandoned press. Whether the switch is on or off, its state and the stored value should stay and the delegate should hear nothing. This should also hold for an unbound checkbox, and when a host value arrives during the press. A press dragged to another point inside should still flip once.

The click in the fixture ends with a mouseUp at { 50.0f, 8.0f }, the middle of a 100 by 16 switch, and the unbound test releases at { 5.0f, 5.0f }, exactly where it presses. Both are presses that begin and end at one point. On presses, the comment at the top of the tests likewise speaks only of a click and of the begin, value, end gesture that it sends.

The switch promises more than that. It is documented as flipping on a press released inside it and not flipping when the press is dragged out and released outside. For a checkbox bound to a plug-in parameter, that is how a user backs out of a press. If it broke, a cancelled press would reach the host as a real parameter change.

The click cannot detect such a break. Suppose the switch flipped on any mouseUp, or already on mouseDown. Pressing and releasing at { 50.0f, 8.0f } would still leave it on with a stored value of 1.0f, just as a correct switch does. The two behaviours differ only when the release point lies outside the bounds, so the tests need a way to choose that point separately from the press.

I give the fixture a pressAndReleaseAt method that takes the release point and always presses in the middle. The widget test support already has a drag function that presses, drags through a list of positions and releases at the last one, so the method only forwards to it. I considered giving click a parameter instead, but its name says that press and release coincide, and I would rather keep that meaning. A single outsideTheSwitch constant, { 150.0f, 8.0f }, serves the tests that need just one outside point.

The main test tries a point beyond each of the four sides: { 150.0f, 8.0f }, { -20.0f, 8.0f }, { 50.0f, 40.0f } and { 50.0f, -20.0f }. One side would not be enough, because a check that compared only x would pass on the right and left and still accept a release above or below. All four points are well clear of the bounds. I leave the exact edge pixel alone, because the documented rule says inside and outside without saying which of the two the edge belongs to.

The same four releases run twice, first with the switch off and then with it on. Starting only from off would miss a fault that turns the switch off when a press is abandoned. For the second round I turn it on with a normal click and then clear the recorded events, so the emptiness check covers only the abandoned presses. The expected stored value is 0.0f in the first round and 1.0f in the second. The failure messages print the release point, since otherwise a failure inside the loop would not say which side was wrong.

As an example, take a switch that is off, a press at { 50.0f, 8.0f } and a release at { 150.0f, 8.0f }. Today no test makes that movement, so a faulty switch that ends up on with 1.0f stored goes unnoticed. With the new test, isOn has to be false, getValue has to return 0.0f and the delegate's events have to be empty, so the same fault fails on all three. By contrast, releasing at { 90.0f, 4.0f } has to give exactly begin, value, end and a stored 1.0f. That case keeps the rule from being met by a switch that refuses every drag.

A host change in the middle of a press deserves its own test. I press while the value is 0, let the delegate report 0.7f through updateFromDelegate(false), and release outside. The result should be an on switch with 0.7f stored. An implementation that remembered the state at mouseDown and restored it on an abandoned release would go back to off, and one that stored the switch's state as a number would leave 1.0f. Checking for an on switch and for 0.7f itself catches both. This test calls mouseDown and mouseUp directly, because the host value has to arrive between them and the fixture's new method does both in one go.

The unbound checkbox gets the outside release after its existing flip. At that point the value is 1.0f and the switch is on, and both should stay so. There is no delegate to record anything there, so the stored value and isOn are the only things to check. I call drag directly, because that test builds its own checkbox with index -1 and does not use the fixture.

The existing checks all stay as they are, and I add a sentence about the abandoned press to the opening comment, since it summarises what the tests cover. I expect the new cases to pass against the widget as documented, because each of them restates the switch's inside and outside rule or the checkbox's handling of a host value. Running them still has to confirm that.

@@ -3,7 +3,8 @@
  * attachParameter gives the switch its on and off pictures from the asset manager, makes the
  * checkbox its delegate and lays it over the whole checkbox on top. updateFromDelegate pulls the
  * host value. A click on the switch sends a begin, value, end gesture to the
- * RecordingParameterDelegate before the new value is stored.
+ * RecordingParameterDelegate before the new value is stored. A press that is dragged out and
+ * released outside the switch sends nothing and stores nothing.
  */
 #include "kit/widgets/QMCheckbox.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int index = 8;
 
+// Beyond the right edge of the 100 by 16 switch that these tests use.
+const juce::Point<float> outsideTheSwitch { 150.0f, 8.0f };
+
 struct CheckboxFixture
 {
     CheckboxFixture()
@@ -32,6 +36,12 @@
         auto& button = checkbox.getSwitch();
         button.mouseDown(mouseEvent(button, { 50.0f, 8.0f }));
         button.mouseUp(mouseEvent(button, { 50.0f, 8.0f }));
+    }
+
+    // Presses in the middle of the switch, drags to releasePoint and lets go there.
+    void pressAndReleaseAt(juce::Point<float> releasePoint)
+    {
+        drag(checkbox.getSwitch(), { 50.0f, 8.0f }, { releasePoint });
     }
 
     // Each switch picture is a solid colour, so a test can tell which picture the switch holds.
@@ -106,6 +116,50 @@
         EXPECT_EQ(event.index, index);
 }
 
+TEST(QMCheckbox, APressReleasedOutsideTheSwitchChangesNothing)
+{
+    const juce::Point<float> outside[] = { outsideTheSwitch, { -20.0f, 8.0f }, { 50.0f, 40.0f }, { 50.0f, -20.0f } };
+    CheckboxFixture f;
+    for (const bool on : { false, true })
+    {
+        if (on)
+            f.click();
+        f.delegate.events.clear();
+
+        for (const auto& point : outside)
+        {
+            f.pressAndReleaseAt(point);
+            EXPECT_EQ(f.checkbox.getSwitch().isOn, on) << point.x << ", " << point.y;
+            EXPECT_EQ(f.checkbox.getValue(), on ? 1.0f : 0.0f) << point.x << ", " << point.y;
+        }
+        EXPECT_TRUE(f.delegate.events.empty());
+    }
+}
+
+TEST(QMCheckbox, AnAbandonedPressKeepsAHostValueThatArrivesDuringIt)
+{
+    CheckboxFixture f;
+    auto& button = f.checkbox.getSwitch();
+    button.mouseDown(mouseEvent(button, { 50.0f, 8.0f }));
+    f.delegate.parameterValue = 0.7f;
+    EXPECT_TRUE(f.checkbox.updateFromDelegate(false));
+    button.mouseUp(mouseEvent(button, outsideTheSwitch));
+
+    // Neither the state from before the press nor a rounded 1 replaces the host value.
+    EXPECT_TRUE(button.isOn);
+    EXPECT_EQ(f.checkbox.getValue(), 0.7f);
+    EXPECT_TRUE(f.delegate.events.empty());
+}
+
+TEST(QMCheckbox, APressDraggedWithinTheSwitchFlipsOnce)
+{
+    CheckboxFixture f;
+    f.pressAndReleaseAt({ 90.0f, 4.0f });
+    EXPECT_EQ(f.delegate.kinds(), (Kinds { "begin", "value", "end" }));
+    EXPECT_EQ(f.checkbox.getValue(), 1.0f);
+    EXPECT_TRUE(f.checkbox.getSwitch().isOn);
+}
+
 TEST(QMCheckbox, UnboundItOnlyStoresTheFlip)
 {
     QMCheckbox checkbox;
@@ -116,6 +170,11 @@
     button.mouseDown(mouseEvent(button, { 5.0f, 5.0f }));
     button.mouseUp(mouseEvent(button, { 5.0f, 5.0f }));
 
+    EXPECT_EQ(checkbox.getValue(), 1.0f);
+    EXPECT_TRUE(button.isOn);
+
+    // A press released outside leaves both as they are here too.
+    drag(button, { 5.0f, 5.0f }, { outsideTheSwitch });
     EXPECT_EQ(checkbox.getValue(), 1.0f);
     EXPECT_TRUE(button.isOn);
 }
